Several tests of the layers window can pass without the behaviour they are named for. A cancelled colour or margins dialog is judged only by an unchanged document, which also holds if no dialog opened. Two refused names are checked once, after both, and a refused move looks only at the first layer. Worse, when the margins window lacks an expected control, the test can hang or crash instead of failing. These tests should show that the question was asked, check each refusal closely, and fail promptly when the margins window is not as expected.

I start with AnswerMargins, because it holds the most serious fault. It queues a lambda with QTimer::singleShot and returns, and the test then clicks butBackMargins, which blocks in the modal loop of the margins window. The lambda is the only thing that ends that loop. Its checks are ASSERT macros, and a failing ASSERT merely returns from the lambda. The window then stays open, the click does not return, and the recorded failure is followed by a test that waits indefinitely.

A concrete case is a margins window in which seLeft cannot be found. Under the present lines, ASSERT_NE(box, nullptr) records a failure and leaves the lambda before any button is pressed, so the loop goes on running. Under the new lines the same null pointer is reported by EXPECT_NE, the window is closed, the click returns, and the helper yields false. The ASSERT_TRUE around the call then stops the test at the line that asked for the answer.

The button has a related problem. The present lambda dereferences the result of findChild for the button name directly, so a missing btnCancel or btnOk is a null pointer call and takes the whole test program down. I look the button up beside the spin box and check both before touching either. All three expectations, the window's name, the box and the button, are evaluated before the helper decides to close, so one failing run reports everything that is wrong.

The opposite failure is quieter. Suppose the click opens no window at all. The Cancel part of the test expects BackMargins[0] to be 0, and it is 0 because nothing happened, so that check passes. Meanwhile the queued lambda is still pending. It fires in whichever event loop runs next, finds either no modal window or an unrelated one, and reports its failure away from the click that caused it.

To close both gaps, the helper performs the click itself and owns the timer as a local object. When the helper returns, the timer is destroyed, so an answer that was not used cannot arrive later. That also makes it safe for the lambda to capture the helper's locals by reference. The return value says whether the window was really answered, and the test requires true before it draws any conclusion from the margins.

I considered keeping singleShot and adding a shared flag that the test reads afterwards. That would reveal a window that never opened, but the stray callback would remain and would need shared ownership of the flag. I also considered a time limit that closes any modal window. It would need an arbitrary duration, and it would hide which expectation failed. Closing the window at the failed expectation is immediate and keeps the reason.

One case stays outside this: a button that is found and clicked but does not end the dialog. The helper does not force the window shut after the click, because ending the dialog is the button's own job and the helper should not do it on the button's behalf. I keep the zero timeout, which as before lets the click enter the modal loop before the answer is given.

Within the margins test, Cancel deserves a stronger check than one number. The helper confirms that seLeft really holds 5 before it presses the button, so Cancel has something to discard. Afterwards I compare the document's JSON text with a copy taken before the click, and I expect an undo count of 0. The existing expectations after OK stay: 5000 on layer 2, 0 on layer 1, one undo step, and 0 again after Undo.

The cancelled font colour has the same weakness as the cancelled margins. The present lines queue an invalid QColor and click shFontColor, but no check follows directly. If that swatch were connected to nothing, the document would also stay unchanged and the click would leave no trace. TScriptedServices already counts the requests in picks and removes each answer it gives from colours, so the evidence exists and only has to be read.

I therefore expect picks to be 1 after the back colour and 2 after the font colour, with colours empty. I take the layer's FontColor, the swatch's colour property and the undo count just before the click, and compare them just after it. Reading the values first avoids assuming which font colour a new layer starts with. With a dead swatch, picks would stay at 1 and the test would fail at that point.

For the names, "l2" and then "   " are entered, and the field and list entry are examined only once. If the refusal of "l2" left "l2" in the edit field, the refusal of the blank name could restore "L3", and the present check would pass. Checking after each name makes the first case fail with "l2" where "L3" is expected. A local lambda holds the five expectations, and SCOPED_TRACE tells which name was being refused. The error texts are still compared afterwards.

Deletion asks for a confirmation, but the questions are counted only after the answer no. A window that deleted without asking once the answer is yes would go unnoticed, although the test is named for deleting only on yes. I expect two questions after the first real deletion and three after the second, with the error list still holding its single entry. After the no, I also check layer 2's name, its rectangle, the selection and that nothing can be undone.

The refused upward move checks only that layer 1 is still named "Layer 1". ExchangeLayers is documented to keep layer 1 in place, so this is the least likely thing to go wrong. A faulty MoveUp that swapped layers 2 and 3 would satisfy the present check. I add the names at places 2, 3 and 4, the selection, the first item and an undo count of 1, which together say that the order really stayed as the first move left it.

All of this stays in the tests, and no existing expectation about the layers window is weakened. The expectations I add restate what the surrounding checks already imply, such as the final undo totals, or what the scripted services record, so they should hold for the program as it is. What changes is the outcome when the window misbehaves: a dialog that does not open, a missing control or a half-restored name now fails where it happens.

@@ -156,9 +156,20 @@
   f.W<QToolButton>("shBackColor")->click();
   EXPECT_EQ(two->BackColor, 0xFF0080FFu);
   EXPECT_EQ(f.W<QToolButton>("shBackColor")->property("colour").toUInt(), 0xFF0080FFu);
-  // An invalid QColor counts as a cancelled dialog: no write and no undo step.
+  EXPECT_EQ(f.services->picks, 1);
+  // An invalid QColor counts as a cancelled dialog: no write and no undo step. The number of picks
+  // and the used-up answer show that the swatch did ask; one that does nothing fails here.
+  auto* fontSwatch = f.W<QToolButton>("shFontColor");
+  const auto fontColour = two->FontColor;
+  const unsigned shownColour = fontSwatch->property("colour").toUInt();
+  const auto stepsBefore = f.doc.UndoCount();
   f.services->colours.push_back(QColor());  // cancelled: nothing written
-  f.W<QToolButton>("shFontColor")->click();
+  fontSwatch->click();
+  EXPECT_EQ(f.services->picks, 2);
+  EXPECT_TRUE(f.services->colours.empty());
+  EXPECT_EQ(two->FontColor, fontColour);
+  EXPECT_EQ(fontSwatch->property("colour").toUInt(), shownColour);
+  EXPECT_EQ(f.doc.UndoCount(), stepsBefore);
   f.W<QCheckBox>("ckActive")->setChecked(true);  EXPECT_EQ(f.doc.GetActiveLayerIndex(), 2);
   f.W<QCheckBox>("ckLayerZPos")->setChecked(true);
   EXPECT_TRUE(f.doc.GetLayerZOrder());
@@ -185,13 +196,21 @@
 TEST(LayersDialog, ClashingOrEmptyNamesAndUncheckingActiveChangeNothing) {
   Fixture f;
   f.win->SelectLayer(3);
+  // After a refusal, both the edit field and the list entry go back to the stored name. This is
+  // checked after each name, so that the second refusal cannot mend what the first one left.
+  auto expectRefused = [&f](const char* what, int errors) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.doc.GetLayer(3)->Name, "L3");
+    EXPECT_EQ(f.W<QLineEdit>("edName")->text(), "L3");
+    EXPECT_EQ(f.List()->item(2)->text(), "L3");
+    EXPECT_EQ(f.services->errors.size(), errors);
+    EXPECT_EQ(f.doc.UndoCount(), 0);
+  };
   // Names are compared without regard to case, so "l2" clashes with L2 and is refused.
   f.Rename("l2");  // another layer's name in other letters
+  expectRefused("clashing name", 1);
   f.Rename("   ");
-  EXPECT_EQ(f.doc.GetLayer(3)->Name, "L3");
-  // After a refusal, both the edit field and the list entry go back to the stored name.
-  EXPECT_EQ(f.W<QLineEdit>("edName")->text(), "L3");
-  EXPECT_EQ(f.List()->item(2)->text(), "L3");
+  expectRefused("empty name", 2);
   ASSERT_EQ(f.services->errors.size(), 2);
   EXPECT_EQ(f.services->errors[0], TPLNMsg::GetErrorValue("LayerName"));
   EXPECT_EQ(f.services->errors[1], TPLNMsg::GetErrorValue("EmptyName"));
@@ -225,9 +244,16 @@
   f.W<QPushButton>("butDelete")->click();
   EXPECT_EQ(f.doc.GetLayersCount(), 3);
   EXPECT_EQ(f.services->questions.size(), 1);
+  // The layer, its rectangle and the selection are as they were, and nothing was recorded.
+  EXPECT_EQ(f.doc.GetLayer(2)->Name, "L2");
+  EXPECT_EQ(f.onTwo->GetLayer(), f.doc.GetLayer(2));
+  EXPECT_EQ(f.win->SelectedLayer(), 2);
+  EXPECT_FALSE(f.doc.CanUndo());
 
   f.services->answer = true;
   f.W<QPushButton>("butDelete")->click();
+  // Asked again: the layer went because of this yes, not without a question.
+  EXPECT_EQ(f.services->questions.size(), 2);
   ASSERT_EQ(f.doc.GetLayersCount(), 2);
   EXPECT_EQ(f.List()->count(), 2);
   EXPECT_EQ(f.List()->item(1)->text(), "L3");
@@ -242,6 +268,9 @@
   EXPECT_EQ(f.doc.GetLayersCount(), 1);
   EXPECT_EQ(f.win->SelectedLayer(), 1);
   EXPECT_FALSE(f.Enabled("butDelete"));
+  // One question for each click, and no error beyond the one about the default layer.
+  EXPECT_EQ(f.services->questions.size(), 3);
+  EXPECT_EQ(f.services->errors.size(), 1);
   // Two deletions, two undo steps; the refused attempts add none.
   EXPECT_EQ(f.doc.UndoCount(), 2);
 
@@ -284,6 +313,14 @@
   f.W<QPushButton>("butUp")->click();  // disabled in the window; the call itself refuses too
   f.win->MoveUp();
   EXPECT_EQ(f.doc.GetLayer(1)->Name, "Layer 1");
+  // Layer 1 alone would not show a swap among the others, so the whole order is checked, with the
+  // selection, the item order and the single undo step of the first move.
+  EXPECT_EQ(f.doc.GetLayer(2)->Name, "L3");
+  EXPECT_EQ(f.doc.GetLayer(3)->Name, "L2");
+  EXPECT_EQ(f.doc.GetLayer(4)->Name, "L4");
+  EXPECT_EQ(f.win->SelectedLayer(), 2);
+  EXPECT_EQ(f.doc.GetItem(1), f.onThree);
+  EXPECT_EQ(f.doc.UndoCount(), 1);
 
   // Number 3 now holds L2; moving it down swaps it with L4.
   f.win->SelectLayer(3);
@@ -335,31 +372,53 @@
   EXPECT_TRUE(f.win->isVisible());
 }
 
-// The margins window runs modally: the answers are given from inside its loop.
-void AnswerMargins(double left, const char* button) {
-  // `singleShot(0)` fires only after the click below has started the modal loop. An ASSERT failing
-  // here leaves only this lambda, not the test.
-  QTimer::singleShot(0, [left, button] {
+// Opens the margins window with its button, enters `left` and presses `button`. The window runs
+// modally, so the answer is given from inside its loop. True when the window was there and was
+// answered; false when it never opened or was not as expected.
+bool AnswerMargins(Fixture& f, double left, const char* button) {
+  bool answered = false;
+  // The timer fires only after the click below has started the modal loop. It is local, so that an
+  // answer nobody asked for dies here instead of reaching a later event loop.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->objectName(), "fBackMargins");
+    if (!w) {
+      ADD_FAILURE() << "no modal window to answer";
+      return;
+    }
     auto* box = w->findChild<QDoubleSpinBox*>("seLeft");
-    ASSERT_NE(box, nullptr);
+    auto* press = w->findChild<QPushButton*>(QLatin1String(button));
+    EXPECT_EQ(w->objectName(), "fBackMargins");
+    EXPECT_NE(box, nullptr);
+    EXPECT_NE(press, nullptr) << button;
+    if (w->objectName() != "fBackMargins" || !box || !press) {
+      // Left open, the window would keep its loop, and with it the test, running for ever.
+      w->close();
+      return;
+    }
     box->setValue(left);
-    w->findChild<QPushButton*>(QLatin1String(button))->click();
+    EXPECT_DOUBLE_EQ(box->value(), left);
+    answered = true;
+    press->click();
   });
+  timer.start(0);
+  f.W<QPushButton>("butBackMargins")->click();
+  return answered;
 }
 
 TEST(LayersDialog, MarginsOfTheBackgroundImageGoToTheSelectedLayerOnOkOnly) {
   Fixture f;
   f.win->SelectLayer(2);
   ASSERT_TRUE(f.Enabled("butBackMargins"));
-  AnswerMargins(5, "btnCancel");
-  f.W<QPushButton>("butBackMargins")->click();
-  // After Cancel the margin keeps its initial 0.
+  const QByteArray before = f.doc.GetJsonText();
+  // Without the window the margin would stay 0 as well, so the answer itself is required first.
+  ASSERT_TRUE(AnswerMargins(f, 5, "btnCancel"));
+  // After Cancel the margin keeps its initial 0, and so does the rest of the document.
   EXPECT_EQ(f.doc.GetLayer(2)->BackMargins[0], 0);
-  AnswerMargins(5, "btnOk");
-  f.W<QPushButton>("butBackMargins")->click();
+  EXPECT_EQ(f.doc.GetJsonText(), before);
+  EXPECT_EQ(f.doc.UndoCount(), 0);
+  ASSERT_TRUE(AnswerMargins(f, 5, "btnOk"));
   // 5 entered in the window is stored as 5000 on the selected layer only.
   EXPECT_EQ(f.doc.GetLayer(2)->BackMargins[0], 5000);  // millimetres in the window
   EXPECT_EQ(f.doc.GetLayer(1)->BackMargins[0], 0);
